The data file tests never check how often an append asks the file system for blocks. Cover that appends inside an existing reservation make no allocation request, and that an append on a read-only handle makes none, so that losing either saving gets noticed.

The contract of reserve_data_blocks is that a range already covered by the last reservation needs no new allocation. The reserve exists for this reason: without it, every small append would cost a system call for each data file. A regression that reserved again on every append would still give correct records and correct offsets, so checks on file contents would pass. The read-only test has a similar weakness around its append. It looks at the result and the advanced lengths, and neither of these would reveal a request for blocks.

I count the requests through the fault hook. The hook is consulted with FileOp::Allocate before the operating system is called, and a hook that returns 0 changes nothing. Comparing allocated bytes with stat is the alternative, but repeating an allocation over blocks that already exist leaves the byte count unchanged, so that comparison would miss the regression. The hook also works where the file system cannot map its blocks, so this test needs no FIEMAP skip.

In the writable case, row 0 starts with nothing reserved, so each of the seven data files should make a request. I expect at least kDataFileCount requests rather than an exact number, because a retry without the reserve would be legitimate. This lower bound also proves that the counter works, so the later zero means something. Rows 1 to 99 then repeat the same tiny document. A content record of "x" takes 5 bytes, so row 99 ends at byte 500 of its file, and its slots end at byte 800. Both are far below the minimum reserve of 64 KiB, so the count must stay 0. If each append reserved again, these 99 rows would produce hundreds of requests.

In the read-only case, ids_used_len is already set to the mapped size, so a writable handle would have to grow the file and reserve blocks for this append. The read-only handle must make 0 requests. The hook is process-wide, so I use only EXPECT checks while it is installed in the writable test. In the read-only test I clear it before the ASSERT on the result. A failing check therefore cannot leave it set for later tests.

@@ -150,6 +150,27 @@
     EXPECT_TRUE(in_hole(dir.file("docs.bin"), far.at + 5 + far.reserve + 8192)) << far.at;
   }
   EXPECT_EQ(file_len(dir, "docs.bin"), 80u << 20);
+}
+
+std::atomic<int> g_allocations{0};
+int count_allocations(FileOp op, std::string_view) {
+  if (op == FileOp::Allocate) g_allocations.fetch_add(1);
+  return 0;
+}
+
+// The first append reserves blocks in every data file; the appends that stay
+// within those reserves ask the file system for none.
+TEST(DataFilesTest, AppendsWithinTheReserveAllocateNothing) {
+  TempDir dir;
+  CoreIndex core = test::open_fresh(dir);
+  g_allocations = 0;
+  set_fault_hook(count_allocations);
+  EXPECT_TRUE(append_document_records(core, 0, {"a", "T", "{}", "x"}).ok());
+  EXPECT_GE(g_allocations.load(), static_cast<int>(kDataFileCount));
+  g_allocations = 0;
+  for (Row row = 1; row < 100; ++row) EXPECT_TRUE(append_document_records(core, row, {"a", "T", "{}", "x"}).ok());
+  EXPECT_EQ(g_allocations.load(), 0);
+  set_fault_hook(nullptr);
 }
 
 // Pages of [p, p + bytes) (p page-aligned) that the process maps, as
@@ -512,7 +533,11 @@
   core->ids_used_len = size;  // would need growth on a writable handle
   ASSERT_TRUE(ensure_slot_capacity(*core, 1'000'000).ok());
   EXPECT_EQ(core->slot_capacity, 100'000u);
+  g_allocations = 0;
+  set_fault_hook(count_allocations);
   Result<uint64_t> at = append_document_records(*core, 0, {"ro", "t", "{}", "text"});
+  set_fault_hook(nullptr);
+  EXPECT_EQ(g_allocations.load(), 0);
   ASSERT_TRUE(at.ok());
   EXPECT_EQ(*at, 0u);
   EXPECT_EQ(core->next_doc_offset, 8u);
